The panel host benchmark presents failed measurements as real figures. A refused intercepted request prints as 0.000 ms, a script that does not run within five seconds is counted as a run of that length, failed evaluations are timed like good ones, and memory is divided by panels that may not have opened. An empty set of ZuExecute timings is even read out of bounds. Figures should rest on successful samples, say how many of the intended ones they cover, and read "not measured" when there are none. A second panel without a window should end the run with a message and status 1.

The program exists so that each cost can be judged beside another figure, and that only works if a printed number comes from something that happened. In several places main records a sample without asking whether the operation succeeded, and in one place it makes a sample up. The result looks like an ordinary row of the report, so the person reading it has no way to tell a slow browser from a broken one.

The clearest case is the intercepted request. Its script returns the text 'refused' when the status is not 200, and an empty requests vector then gets a single 0. The row reads median 0.000 ms, p95 0.000 ms and 1 calls. Somebody comparing it with the ZuExecute row would conclude that the long way is the faster one, which is the opposite of what happened.

The calls vector has no such substitute, and percentile does not accept an empty vector. With size 0, v.size() - 1 wraps to the largest size_t, so for p = 0.5 the index i comes out near 2^63 and std::min leaves it there. The function then reads far outside the vector. The timings are probably empty whenever the script in the page throws, so this can be reached by the very failure that the benchmark ought to report.

The Runtime.evaluate loop drops the result of Bench::eval. That helper does not throw or return a status: on failure it returns a text that starts with "<error: ". A call that fails at once because the browser has ended therefore gives a very short sample, and a call that times out gives a very long one. Both are pushed into evaluates, and both distort the ratio of medians, which divides by the median of that vector.

The wbRun loop waits until seen equals i or 5000 ms have passed, and then pushes the elapsed time in either case. Suppose 47 of the 50 runs take about 2 ms and 3 never report. Sorted, the three waits of about 5000 ms sit at indices 47 to 49. For p = 0.95 the index is 0.95 * 49 + 0.5, cut down to 47, so the row shows a p95 of about 5000 ms over 50 runs.

With only the successful runs kept, the same input gives 47 samples. The index for p95 is 0.95 * 46 + 0.5, cut down to 44, so the row shows about 2 ms and ends in 47 of 50 runs. The three failures are still in the report, but as a count and not as a duration. A wait that was given up says how long the loop was willing to wait, and nothing about wbRun.

I take the elapsed time before I look at seen again, so that the check does not add to the sample. A script that reports late does no harm to the bookkeeping: it stores its own number, which differs from the i of the next run, so the next run keeps waiting for its own report. That next run can be longer because of the delay, but it did run, and its time is a true one.

Memory has the same weakness in another form. The loop ignores what newGroup returns and the report always divides by kExtraPanels. wbInit can return null, and it can also return a panel without a window when the page could not be opened, so a null check alone is not enough. I count a panel as opened only when panelhost gives a window for it, which is the test that main already applies to the first panel.

As an example, let two of the three further panels open and let PSS grow by 60 MiB. Today the row says 20.0 MiB and 3 panels, which understates the cost by a third. Dividing by the opened count gives 30.0 MiB, with 2 of 3 panels beside it. If none opens, there is nothing to divide by, so both memory rows have to say that they are not measured instead of dividing by zero.

The warm wbInit figure is a single value, so there is no set of samples to shrink. Its check only looks for null, and a panel that came back without a window would pass and have its time printed as a warm start. I give it the same condition as the first panel, with a message on stderr and status 1. The null case already returns 1, but silently, and the message covers that as well.

For the distributions I considered keeping a failure counter next to each vector. It is not needed: main knows how many samples it wants, kCalls or kRuns, and the vector knows how many it got. A small function that prints one row from the label, the times and the wanted number can derive everything. It also puts the check for an empty vector in one place, ahead of percentile, which can then simply state its precondition.

Making percentile return 0 or NaN for an empty vector would be shorter, but 0 is exactly the misleading value that the request row prints now, and NaN in a column of milliseconds explains nothing. Ending the program at the first failed sample is the other extreme. The figures are independent enough that a refused request should not cost the reader the wbRun and memory results, so the report goes on and the exit status at its end stays 0.

When everything succeeds, the rows should read as they do now: 300 calls, 50 runs, 3 panels, without an "of". Two small differences remain. The Runtime.evaluate row has no count today and gets one, because its samples can now be fewer than kCalls. The intercepted request row starts its figures two columns to the right of the others, and with a shared label width it lines up with them. The ratio needs both medians, so it reads not measured when either vector is empty.

A check of this should pin down the row function and the counts: an empty vector gives not measured with 0 of 300 calls, a full one gives the plain count, and 47 samples of 50 give the partial form. For the loops, a script name that never reports should lower the number of runs without moving the median, and an evaluation that returns an error text should not appear in evaluates. The warm-up iterations stay out of the samples in any case, since the index condition still applies.

@@ -8,7 +8,9 @@
 //   wbInit cold (the browser starts) and warm
 //   memory (PSS, all the browser's processes) each further panel adds
 // Plain main: the figures are distributions and one-off costs, printed as
-// text.
+// text. A sample that failed is no part of its figure: the count beside the
+// figure shows it ("47 of 50 runs"), and a figure without any sample reads
+// "not measured".
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -42,7 +44,27 @@
 double percentile(std::vector<double> v, double p) {
   std::sort(v.begin(), v.end());
   size_t i = static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
-  return v[std::min(i, v.size() - 1)];
+  return v[std::min(i, v.size() - 1)];  // v must not be empty
+}
+
+// "300 calls", or "298 of 300 calls" when some of the wanted ones failed.
+std::string countText(int got, int wanted, const char* unit) {
+  std::string text = std::to_string(got);
+  if (got != wanted) text += " of " + std::to_string(wanted);
+  return text + " " + unit;
+}
+
+// One row of the report: the distribution of the samples that succeeded, out
+// of the `wanted` ones.
+void printTimes(const char* label, const std::vector<double>& times, int wanted,
+                const char* unit) {
+  std::string count = countText(static_cast<int>(times.size()), wanted, unit);
+  if (times.empty()) {
+    std::printf("  %-37snot measured   (%s)\n", label, count.c_str());
+    return;
+  }
+  std::printf("  %-37smedian %.3f ms   p95 %.3f ms   (%s)\n", label, percentile(times, 0.5),
+              percentile(times, 0.95), count.c_str());
 }
 
 // PSS and private memory (KiB) of the browser's processes. PSS also moves
@@ -114,7 +136,10 @@
   t = Clock::now();
   PanelParam* warmPanel = bench.newGroup(platform::GetDesktopWindow(), "two");
   double warm = msSince(t);
-  if (warmPanel == nullptr) return 1;
+  if (warmPanel == nullptr || wb.panelhost(warmPanel) == 0) {
+    std::fprintf(stderr, "no second panel\n");
+    return 1;
+  }
 
   auto page = bench.pageOf(panel);
   if (!page || !bench.ready(*page)) {
@@ -135,12 +160,13 @@
       " x.open('POST', 'https://tavext.invalid/external', false);"
       " x.setRequestHeader('Content-Type', 'text/plain'); x.send(body);"
       " if (x.status !== 200) return 'refused';");
-  if (requests.empty()) requests.push_back(0);
   std::vector<double> evaluates;
   for (int i = 0; i < kWarmup + kCalls; ++i) {
     Clock::time_point s = Clock::now();
-    Bench::eval(*page, "1");
-    if (i >= kWarmup) evaluates.push_back(msSince(s));
+    std::string answer = Bench::eval(*page, "1");
+    double ms = msSince(s);
+    // A failed evaluation answers an error text.
+    if (i >= kWarmup && answer == "1") evaluates.push_back(ms);
   }
 
   // wbRun until the script has run: the script reports through a binding.
@@ -156,7 +182,9 @@
     wb.wbRun(panel, nullptr, script.c_str());
     while (seen.load() != i && msSince(s) < 5000)
       std::this_thread::sleep_for(std::chrono::microseconds(100));
-    runs.push_back(msSince(s));
+    double ms = msSince(s);
+    // A wait that was given up is no time of a run.
+    if (seen.load() == i) runs.push_back(ms);
   }
 
   // Memory of further panels (each a group of its own, so each has a window).
@@ -164,28 +192,38 @@
   std::this_thread::sleep_for(std::chrono::seconds(1));
   GroupMemory before = groupMemoryKiB(group);
   const char* names[] = {"three", "four", "five"};
-  for (int i = 0; i < kExtraPanels; ++i) bench.newGroup(platform::GetDesktopWindow(), names[i]);
+  int opened = 0;  // a panel whose page could not be opened has no window
+  for (int i = 0; i < kExtraPanels; ++i) {
+    PanelParam* further = bench.newGroup(platform::GetDesktopWindow(), names[i]);
+    if (further != nullptr && wb.panelhost(further) != 0) ++opened;
+  }
   std::this_thread::sleep_for(std::chrono::seconds(2));
   GroupMemory after = groupMemoryKiB(group);
 
   std::printf("panel host (libPanelhost.so, headless Chromium)\n");
-  std::printf("  ZuExecute round trip (in page)       median %.3f ms   p95 %.3f ms   (%zu calls)\n",
-              percentile(calls, 0.5), percentile(calls, 0.95), calls.size());
-  std::printf("  same call as an intercepted request    median %.3f ms   p95 %.3f ms   (%zu calls)\n",
-              percentile(requests, 0.5), percentile(requests, 0.95), requests.size());
-  std::printf("  Runtime.evaluate round trip (host)   median %.3f ms   p95 %.3f ms\n",
-              percentile(evaluates, 0.5), percentile(evaluates, 0.95));
-  std::printf("  ratio of medians                     %.2f\n",
-              percentile(calls, 0.5) / percentile(evaluates, 0.5));
-  std::printf("  wbRun to script run                  median %.3f ms   p95 %.3f ms   (%d runs)\n",
-              percentile(runs, 0.5), percentile(runs, 0.95), kRuns);
+  printTimes("ZuExecute round trip (in page)", calls, kCalls, "calls");
+  printTimes("same call as an intercepted request", requests, kCalls, "calls");
+  printTimes("Runtime.evaluate round trip (host)", evaluates, kCalls, "calls");
+  if (calls.empty() || evaluates.empty()) {
+    std::printf("  ratio of medians                     not measured\n");
+  } else {
+    std::printf("  ratio of medians                     %.2f\n",
+                percentile(calls, 0.5) / percentile(evaluates, 0.5));
+  }
+  printTimes("wbRun to script run", runs, kRuns, "runs");
   std::printf("  wbInit cold (browser start)          %.0f ms\n", cold);
   std::printf("  wbInit warm                          %.0f ms\n", warm);
-  std::printf("  PSS per further panel                %.1f MiB (%d panels, %.1f -> %.1f MiB)\n",
-              (after.pss - before.pss) / 1024.0 / kExtraPanels, kExtraPanels, before.pss / 1024.0,
-              after.pss / 1024.0);
-  std::printf("  private memory per further panel     %.1f MiB (%.1f -> %.1f MiB)\n",
-              (after.priv - before.priv) / 1024.0 / kExtraPanels, before.priv / 1024.0,
-              after.priv / 1024.0);
+  std::string panels = countText(opened, kExtraPanels, "panels");
+  if (opened == 0) {
+    std::printf("  PSS per further panel                not measured   (%s)\n", panels.c_str());
+    std::printf("  private memory per further panel     not measured   (%s)\n", panels.c_str());
+  } else {
+    std::printf("  PSS per further panel                %.1f MiB (%s, %.1f -> %.1f MiB)\n",
+                (after.pss - before.pss) / 1024.0 / opened, panels.c_str(), before.pss / 1024.0,
+                after.pss / 1024.0);
+    std::printf("  private memory per further panel     %.1f MiB (%.1f -> %.1f MiB)\n",
+                (after.priv - before.priv) / 1024.0 / opened, before.priv / 1024.0,
+                after.priv / 1024.0);
+  }
   return 0;
 }
